PressRowButton clicks where the row's button lies, even when that point is outside the visible part of the market page. In a longer list the click then misses the button, and a test fails later for no clear reason. It should bring such a button into view before pressing it, as a user would, and return false if its centre still ends up outside the view.

The present script finds the button, returns an empty list when it is missing or disabled, and otherwise returns the centre computed from `getBoundingClientRect()`. That rectangle is relative to the visible part of the page, but nothing compares it with the size of that part. A button further down the list therefore yields a perfectly ordinary pair of numbers, `at.size()` is 2, and the function goes on to click at a point where the browser shows nothing of the page. The caller probably gets true and only notices when the row's state does not change. The journey and page tests press buttons through this helper and assert on its result, so a press that cannot land should be visible in that result.

I want to scroll inside the same script that measures. A separate `RunJs` call for scrolling would give the page a chance to redraw its rows between the two answers, and the measured place could then be stale. In one script, the rectangle is read straight after the scroll. `scrollIntoView` also handles a list that scrolls inside its own container, which adjusting the window's scroll position by hand would not. I pass `block` and `inline` as `'nearest'` so that a fully visible button stays where it is, and `behavior` as `'instant'` because a smooth scroll would still be moving when the rectangle is read.

Take a view 520 pixels high and an enabled button with left 800, top 700, width 100 and height 30. The present script returns [850, 715], which is below the view. With the scroll, assuming no scroll margins, the button's bottom edge meets the bottom of the view, its top becomes 490, and the script returns [850, 505]. For the same button at top 200, both versions return [850, 215], because there is nothing to scroll.

Scrolling can fail to help, for instance when the page has no room to scroll or the button is fixed outside the view. The script therefore compares the centre with zero and with `window.innerWidth` and `window.innerHeight`, and returns an empty list when it lies outside, which the existing size check turns into false. This check does not detect another element covering the button. I leave out a test with `elementFromPoint`, since a button that is held for a moment may be styled to ignore the pointer, and `asHeld` presses must still go through. A missing or disabled button gives an empty list before any scrolling happens.

The script can take its element from `button`, an expression the function already has, instead of spelling the selector out again; it probably selects the same element, which I still have to check. The comment at the top of the file should mention the scrolling too. A test should use enough packages to push a row below the view, press that row's button, and check that the row's state changes. It should also press a fully visible button and check that the scroll position stays the same.

@@ -4,7 +4,8 @@
  * folder and runs make-market.py to build the site into nginx's www folder; any failure is left in
  * error rather than thrown. The free functions run JavaScript and wait on its answers: PageSays
  * polls a condition, MainPageReady waits for the main page and its ready flag, and PressRowButton
- * clicks a row's button at its on-screen centre.
+ * scrolls a row's button into view when it is outside it and clicks the button at its on-screen
+ * centre.
  */
 #include "support/marketsite.h"
 
@@ -141,15 +142,22 @@
             return false;
         }
     }
-    // Centre of the button in page coordinates; an empty list when the button is missing or
-    // disabled, which ends the press with false.
+    // A button outside the visible part of the page is scrolled into view first, as a user does
+    // before pressing it. 'nearest' leaves a fully visible button where it is, and 'instant'
+    // overrides a smooth scroll, so the place measured right after is the final one.
+    // The answer is the centre of the button within the view; an empty list when the button is
+    // missing or disabled, or its centre is still outside the view, which ends the press with
+    // false.
     const QVariantList at =
         RunJs(browser,
-              QStringLiteral("(function(){var b=document.querySelector('.row[data-url=' + "
-                             "JSON.stringify(%1) + '] .btn'); if(!b||b.disabled) return [];"
+              QStringLiteral("(function(){var b=%1; if(!b||b.disabled) return [];"
+                             "b.scrollIntoView({block:'nearest',inline:'nearest',"
+                             "behavior:'instant'});"
                              "var r=b.getBoundingClientRect();"
-                             "return [r.left+r.width/2, r.top+r.height/2];})()")
-                  .arg(JsString(url)))
+                             "var x=r.left+r.width/2, y=r.top+r.height/2;"
+                             "if(x<0||y<0||x>=window.innerWidth||y>=window.innerHeight) return [];"
+                             "return [x, y];})()")
+                  .arg(button))
             .toList();
     if (at.size() != 2) {
         return false;
